Applying a remote profile leaves old values behind in files that keep the same information in several tag families. A photo that also holds XMP or IPTC creation dates, a Windows title or subject, or PNG text keeps those as they were, and so do a movie's UserData description and XMP dates, and a PDF's own title, subject and creation date. Other programs may then show the old value. A profile's title, description and date should also update these tags when the file already holds them, and an empty title or description should erase them. Files should gain no tags that they don't get today.

The task reduces a profile to five edits, and `targetsOf()` decides by the file's kind which tags each one goes to. Titles and descriptions have two lists: tags that are always written, and tags that are written only when the file holds them. The comment on `Targets` gives the reason for the second list, which is that no family should keep an old value. The present lines keep that promise only in part.

The second list is filled for movies and audio alone. The image branch sets `titles`, `descriptions` and `dates` but never touches `heldTitles` or `heldDescriptions`, and neither does the last branch. Dates have no held list at all, and the comment in the struct says so: `editDate()` gets the fixed tags as they are. Even the movie branch is uneven, since it knows a `UserData` title but no `UserData` description.

Take a JPEG with `XMP-photoshop:DateCreated` at "2019:01:02 10:00:00+02:00" and `IPTC:DateCreated` at "2019:01:02", and a profile that selects 4 July 2021, 13:05:59. Under the present lines only `ExifIFD:DateTimeOriginal` and `ExifIFD:CreateDate` are passed to `editDate()`. The file then says 2021 in EXIF and 2019 in XMP and IPTC, and which of them a viewer shows depends on which family it reads first.

With the held dates passed as well, the same JPEG gets "2021:07:04 13:05:59+02:00" in the XMP tag and "2021:07:04" in the IPTC tag. I don't need format code for this. A select edition keeps the form of the text it replaces, so a date alone stays a date and a time alone stays a time, and the time zone is kept. That is what makes the separate IPTC date and time tags safe to put in the same list as full timestamps.

Titles behave the same way. If a JPEG holds `IFD0:XPTitle` with "Old" and the profile gives "Beach", the present lines write "Beach" to `XMP-dc:Title` and `IPTC:ObjectName` and leave "Old" in place. Afterwards all three say "Beach". If the profile's name is empty, the present lines clear the first two where they are held and keep "Old", so a title the user asked to erase survives. The new lines clear it too.

The simplest fix would be to move these tags into the lists that are always written. I reject that because a photo without any Windows or IPTC date tags would then gain them, and a file should not collect families it never used. The held rule already fits, so I extend it. I also don't want to search `originalTags()` for anything named Title or Description, although the keyword helper works by name. Those names occur in groups where they mean something else, and a wrong match would overwrite unrelated data. An explicit list per kind is longer but predictable.

Adding a third held list beside the other two would repeat the same pairing once more. I group the pair in a small struct, `TargetTags`, with `always` and `held`, and use it for titles, descriptions and dates. One helper, `reachedTags()`, turns such a pair into the tags an edit of a given file goes to: all of `always`, then each held tag that the editor has a value for. Text and dates then follow one rule instead of two.

`writeText()` becomes shorter as a result. It still sets a non-empty text on each tag it reaches, and for an empty text it still clears only what the file holds, so no deletion is staged on an absent tag. One difference is that the held tags are now chosen before the first write rather than one by one. Staging a value on one tag should not give another tag a value, so the outcome is the same. Since `always` comes first in its existing order, the order in which today's tags are staged is also unchanged.

The XMP dates are needed by all three branches, so they sit in `xmpDates()`. In the last branch two of them, `XMP-exif:DateTimeOriginal` and `XMP-xmp:CreateDate`, are always written as well. `reachedTags()` skips a held tag that is already in the list, so neither is passed to `editDate()` twice. I include the digitized dates because the image branch already writes `ExifIFD:CreateDate`, and leaving their XMP and IPTC counterparts behind would recreate the disagreement in another field.

For images outside `iptcTypes()`, the present code ignores the IPTC title and caption altogether. Such a file can still carry an IPTC block that another program wrote. For these types `ObjectName` and `Caption-Abstract` go to the held lists, while the types in the list keep getting them always. The IPTC date tags are held only for every image, so a JPEG without them gains none, just as today.

Choosing which Windows field stands for the description needs some care. I take `XPSubject` and leave `XPComment` alone, because a comment is often a remark of its own and replacing it could destroy something the profile never meant to change. The PDF branch follows the same reading: `PDF:Subject` is the description, next to `PDF:Title` and `PDF:CreateDate`. This relies on PDF files being of neither the movie, audio nor image kind, which is probably so but has to be checked against the type table.

"Held" means that `currentValue()` has a value, so staged edits count. If the user has just cleared `IFD0:XPTitle` in the editor, the file no longer counts as holding it and the profile does not bring it back. If the user has just added one, the profile updates it. This is what `writeText()` already does for movies, and it suits a task whose results are reviewed before saving.

One date case needs a check. A held tag whose text is no date at all, such as an IPTC date of all zeros, counts as held, and the select edition then gives it the full form with date and time. Whether the save turns that into a valid IPTC date depends on the writer, so I would check it with a real file. I also know that the declaration's comment names the held `Keys` and `UserData` movie titles and `Keys:Description`. It stays true but does not give the full set, so the comments beside the lists here have to explain the rule themselves.

Tests should pin down both sides of the rule. A JPEG holding `IFD0:XPTitle`, `IFD0:XPSubject`, `XMP-photoshop:DateCreated`, `IPTC:DateCreated` and `IPTC:TimeCreated` should have all five updated, with the IPTC pair keeping its split form. The same JPEG without them should have none of them among its `editedTags()`. An empty name should clear a held `XPTitle`. A movie should update a held `UserData:Description`, a PNG its `PNG:Title`, and a PDF its `PDF:CreateDate`, each only when the file has the tag.

@@ -3,7 +3,9 @@
  * value, either from a profile or from its JSON description, and the task then calls edit() for
  * each editor. There the file's type decides the target tags, the helpers write or clear them, and
  * whatever could not be applied comes back as messages that the task collects. An absent edit
- * leaves its tags alone, while a present but empty text or keyword list erases them.
+ * leaves its tags alone, while a present but empty text or keyword list erases them. Besides the
+ * tags its type always takes, a file has its other tags for the same title, description, date or
+ * keywords brought up to date where it already holds them; it gains none of those.
  */
 #include "engine/halvex/libraries/PhotosRemoteEditionTask.h"
 
@@ -28,26 +30,41 @@
 }
 
 // Identifiers of the types that also take IPTC tags. targetsOf() consults the list for the
-// keywords of every kind, but for titles and descriptions only within images.
+// keywords of every kind, but for titles and descriptions only within images. An image of a type
+// outside the list has the IPTC tags it holds updated, but gains none.
 const QStringList& iptcTypes()
 {
     static const QStringList types{"JPEG", "MPO", "THM", "TIFF", "PSD", "DNG"};
     return types;
 }
 
-// Where the edits of one file go: the tags always written, and those written only when the
-// file holds them already, so that no family keeps an old value.
+// The tags one edit goes to: those always written, and those written only when the file holds
+// them already, so that the file does not keep an old value beside the new one. A tag may be in
+// both lists; reachedTags() then gives it once.
+struct TargetTags {
+    QList<TagName> always;
+    QList<TagName> held;
+};
+
+// Where the edits of one file go.
 struct Targets {
-    QList<TagName> titles;
-    QList<TagName> heldTitles;
-    QList<TagName> descriptions;
-    QList<TagName> heldDescriptions;
-    // Dates have no held list: editDate() receives these tags as they are.
-    QList<TagName> dates;
+    TargetTags titles;
+    TargetTags descriptions;
+    // The held dates may be of any form (IPTC keeps the day and the time in two tags): a selected
+    // date takes the form of the text it replaces.
+    TargetTags dates;
     // Keyword tags of other families depend on the file, not the type, so heldKeywordTags() finds
     // them for each editor.
     QList<TagName> keywords;
 };
+
+// The XMP tags that tell when the content was made or digitized. Programs differ in which of them
+// they write, and any of them may sit beside the EXIF or QuickTime dates of a file.
+QList<TagName> xmpDates()
+{
+    return {tag("XMP-exif", "DateTimeOriginal"), tag("XMP-exif", "DateTimeDigitized"), tag("XMP-xmp", "CreateDate"),
+            tag("XMP-photoshop", "DateCreated")};
+}
 
 Targets targetsOf(const MediaType& type)
 {
@@ -61,25 +78,46 @@
         targets.keywords << tag("IPTC", "Keywords");
     if (type.kind() == MediaKind::movie || type.kind() == MediaKind::audio) {
         // The writable movie and audio types are QuickTime files.
-        targets.titles << tag("ItemList", "Title");
+        targets.titles.always << tag("ItemList", "Title");
         // These are updated only where present: a movie holding a Keys title but no XMP title gets
         // ItemList and Keys titles, and no XMP title is added.
-        targets.heldTitles << tag("Keys", "Title") << tag("UserData", "Title") << xmpTitle;
-        targets.descriptions << tag("ItemList", "Description");
-        targets.heldDescriptions << tag("Keys", "Description") << xmpDescription;
-        targets.dates << tag("QuickTime", "CreateDate") << tag("Keys", "CreationDate");
+        targets.titles.held << tag("Keys", "Title") << tag("UserData", "Title") << xmpTitle;
+        targets.descriptions.always << tag("ItemList", "Description");
+        targets.descriptions.held << tag("Keys", "Description") << tag("UserData", "Description") << xmpDescription;
+        targets.dates.always << tag("QuickTime", "CreateDate") << tag("Keys", "CreationDate");
+        targets.dates.held << xmpDates();
     } else if (type.kind() == MediaKind::image) {
-        targets.titles << xmpTitle;
-        targets.descriptions << xmpDescription << tag("IFD0", "ImageDescription");
+        targets.titles.always << xmpTitle;
+        targets.descriptions.always << xmpDescription << tag("IFD0", "ImageDescription");
+        // The fields Windows writes, and the text chunks of a PNG. XPComment is not among them: it
+        // often holds a remark of its own, which a description must not replace.
+        targets.titles.held << tag("IFD0", "XPTitle") << tag("PNG", "Title");
+        targets.descriptions.held << tag("IFD0", "XPSubject") << tag("PNG", "Description");
         if (iptcTypes().contains(type.identifier())) {
-            targets.titles << tag("IPTC", "ObjectName");
-            targets.descriptions << tag("IPTC", "Caption-Abstract");
+            targets.titles.always << tag("IPTC", "ObjectName");
+            targets.descriptions.always << tag("IPTC", "Caption-Abstract");
+        } else {
+            // Another program may have put an IPTC block into a file of any image type.
+            targets.titles.held << tag("IPTC", "ObjectName");
+            targets.descriptions.held << tag("IPTC", "Caption-Abstract");
         }
-        targets.dates << tag("ExifIFD", "DateTimeOriginal") << tag("ExifIFD", "CreateDate");
+        targets.dates.always << tag("ExifIFD", "DateTimeOriginal") << tag("ExifIFD", "CreateDate");
+        // The IPTC dates are held only, even for the types that always take an IPTC title: a photo
+        // dated in EXIF alone stays so.
+        targets.dates.held << xmpDates();
+        targets.dates.held << tag("IPTC", "DateCreated") << tag("IPTC", "TimeCreated")
+                           << tag("IPTC", "DigitalCreationDate") << tag("IPTC", "DigitalCreationTime")
+                           << tag("PNG", "CreationTime");
     } else {
-        targets.titles << xmpTitle;
-        targets.descriptions << xmpDescription;
-        targets.dates << tag("XMP-exif", "DateTimeOriginal") << tag("XMP-xmp", "CreateDate");
+        targets.titles.always << xmpTitle;
+        targets.descriptions.always << xmpDescription;
+        targets.dates.always << tag("XMP-exif", "DateTimeOriginal") << tag("XMP-xmp", "CreateDate");
+        // A PDF keeps the same facts in its own information block, where Subject is the text that
+        // XMP calls the description.
+        targets.titles.held << tag("PDF", "Title");
+        targets.descriptions.held << tag("PDF", "Subject");
+        targets.dates.held << xmpDates();
+        targets.dates.held << tag("PDF", "CreateDate");
     }
     return targets;
 }
@@ -87,6 +125,19 @@
 bool holds(const TagEditor& editor, const TagName& name)
 {
     return editor.currentValue(name).has_value();
+}
+
+// The tags an edit of this file goes to, each once: the ones always written, then the held ones
+// that have a value now. Staged edits count, so a tag the user has just cleared is not brought
+// back, and one just added is updated.
+QList<TagName> reachedTags(const TagEditor& editor, const TargetTags& tags)
+{
+    QList<TagName> reached = tags.always;
+    for (const TagName& name : tags.held) {
+        if (!reached.contains(name) && holds(editor, name))
+            reached << name;
+    }
+    return reached;
 }
 
 // The keyword tags of other families that the file holds (a movie's Keys, ItemList or UserData
@@ -135,18 +186,13 @@
 }
 
 // An empty text erases the tags.
-void writeText(TagEditor& editor, const QString& text, const QList<TagName>& always, const QList<TagName>& held)
-{
-    for (const TagName& name : always + held) {
-        // Read before any change to this tag; it decides both whether a held-only tag is written
-        // and whether there is something to clear.
-        const bool isHeld = holds(editor, name);
-        if (!always.contains(name) && !isHeld)
-            continue;
+void writeText(TagEditor& editor, const QString& text, const TargetTags& tags)
+{
+    for (const TagName& name : reachedTags(editor, tags)) {
         if (text.isEmpty()) {
-            // Clearing only what is held keeps an empty text from staging a change on a tag the
-            // file does not have.
-            if (isHeld)
+            // A tag that is always written may still be absent. Clearing only what is held keeps
+            // an empty text from staging a change on a tag the file does not have.
+            if (holds(editor, name))
                 editor.clearValue(name);
         } else {
             editor.setValue(text, name);
@@ -217,12 +263,12 @@
         const QString title = edits.fileName->kind() == PhotosRemoteFileNameEdition::Kind::keepCurrentName
                                   ? QFileInfo(editor.fileName()).completeBaseName()
                                   : edits.fileName->name();
-        writeText(editor, title, targets.titles, targets.heldTitles);
+        writeText(editor, title, targets.titles);
     }
     if (edits.photoDescription)
-        writeText(editor, *edits.photoDescription, targets.descriptions, targets.heldDescriptions);
+        writeText(editor, *edits.photoDescription, targets.descriptions);
     if (edits.date)
-        editDate(editor, DateEdition::select(DateValues(edits.date)), targets.dates);
+        editDate(editor, DateEdition::select(DateValues(edits.date)), reachedTags(editor, targets.dates));
     if (edits.keywords) {
         // Each tag is handled on its own, so one that refuses the keywords does not stop the
         // others from taking them.
